The band strip's tests leave its drop-down menus untouched. Nothing checks that a dismissed menu changes nothing, that different items lead to different values, or that the shape and slope menus are empty without a band. The tests of inactive actions are also thin. With no band bound, they try only some of the toggle keys and skip AUDITION, and a stray write to another parameter would go unnoticed. Please cover the menus, and make the checks of the toggle keys, CLEAR, DELETE and the slope wheel confirm that every parameter keeps its value when the action must do nothing.

The strip has four drop-down menus, for shape, slope, speakers and focus resolution. `BandStrip` separates building each menu and handling its result from showing it, precisely so that they can be driven without a screen. The summary at the top of these tests lists binding, key actions, listening, the slope wheel and the meter, but it has no entry for menus. That is the largest gap I want to close.

The second weakness is how the tests judge an action that must have no effect. With no band bound, the toggle test clicks `dynamicsKey` and `clearKey` and then looks only at `changes`, which counts calls of the strip's `onChange`. A key that wrote a parameter and forgot to call `onChange` would pass. The other four toggle keys are not clicked in that state at all.

CLEAR has a more specific blind spot there. By the time the band is unbound, the range of band 2 has already been cleared to 0 dB. If `clearKey` still acted on band 2 after unbinding, it would write 0 over 0. Even a check of the range value would see no difference.

DELETE and the wheel have the same limitation. The unbound delete is judged by the selection count and by band 3's gain, so a reset of some other band would be missed. The wheel steps over a disabled slope key and over the shape key are judged by band 7's slope alone. A wheel step with no band bound is not tried.

I therefore want one shared way to say that nothing changed: read the normalised value of every parameter before the action, read them all again afterwards, and compare the two lists. `InstanceController::parameterList()` gives the processor's parameters in layout order, so the helper is a short loop in the fixture. The alternative is to attach a gesture counter to each parameter that might be hit, but that requires guessing in advance where a wrong write would land.

Exact comparison of floats is right here. I am not comparing a computed result with an expected number, only two reads of the same stored value. If nothing writes between the reads, they are identical. A tolerance would only hide small unwanted writes.

For the toggles, I set band 2's range back to -9 before unbinding. Under the present lines, a CLEAR that wrongly kept band 2 takes the range from 0 to 0, and it passes as long as `onChange` stays silent. Under the new lines, the same fault takes the range from -9 to 0, so the two lists differ and the test fails. All five toggle keys are clicked as well, followed by CLEAR.

The wheel cases share a small lambda that takes a position and a key, records the values, resets `changes`, sends one step up and expects neither to move. It is called for Tilt, for the shape key and for the unbound strip. The two existing checks that the slope stays at 12 remain, because they state the intent more directly than a list comparison does. Resetting `changes` inside the lambda keeps the preceding `set` calls out of the count.

LISTEN and AUDITION need a different check, since listening is not a parameter. At present only `listenKey` is pressed without a band. Both keys now go through the same press and release, with `listenBand()` expected to be -1 each time. I check the trigger flag only after the release. What the flag holds during a press that has no band is of no consequence, and pinning it would fix a detail nobody relies on.

For the menus, I do not want to write item numbers into the tests. The strip promises only that a result of 0 does nothing and that a menu is empty when its parameter is missing. So a second helper collects the non-zero item ids from the menu itself with JUCE's `MenuItemIterator`, including submenus. Separators and headings, which have id 0, drop out.

With the ids in hand, the property to check is that each item leads to a value of its own. For slope, shape and resolution I apply every id, gather the resulting values in a `std::set` and expect as many values as ids. If two items of a three-item menu led to the same value, the set would hold 2 values against 3 ids and the test would fail. I also expect more than one item, so that an empty menu cannot pass trivially, and every gesture that begins must end.

Order matters a little in that test. Band 9 is set to Low Cut before the menus are built, and slope is applied first, while the band is still a Low Cut. Shape results then run through the other shapes. I deliberately do not assert how often `onChange` fires for a chosen item, because choosing the current value again may well count differently, and that should be settled in the strip before a test fixes it.

Dismissal gets its own test. All four handlers receive 0 on a bound band with shape 2 and slope 24, and every parameter, the gesture counts and `changes` must stay put. For an empty menu, I bind -1, 6 and -1 again. The shape and slope menus have items only for band 6, the resolution menu always has some because its parameter is global, and `speakerMenuState().band` follows the binding. The speakers menu is checked for emptiness only while unbound.

The last case is a strip rebound while a menu is open. The shape handler takes the parameter as an argument, so a result should never land on whichever band is bound by then. I collect the shape items for band 11, rebind to band 12, apply them to band 11's parameter, and expect band 12 to keep shape 0 and the key to read BELL. The summary comment also needs to mention the menus, and `<set>` and `<vector>` become direct includes.

@@ -1,5 +1,6 @@
 // The band strip on a real processor: binding, pages and their "stripPage" memory, enable and visibility rules,
-// key actions with their gestures, listening, the slope wheel, the dynamics meter, layout, painting and texts.
+// key actions with their gestures, listening, the slope wheel, the menus and their results, the dynamics meter,
+// layout, painting and texts.
 #include "ui/panels/BandStrip.h"
 #include "support/ProcessorInternals.h"
 
@@ -10,6 +11,9 @@
 #include "ui/widgets/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,28 @@
     {
         auto& p = bandParameter(band, suffix);
         return p.convertFrom0to1(p.getValue());
+    }
+
+    // The normalized value of every parameter of the processor. Two equal lists around an action
+    // show that it wrote nothing, whichever parameter a wrong write would have hit.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* p : processor.controller().parameterList())
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    // The results a menu can give, in item order and with those of its submenus. Separators and
+    // headings have the id 0, which is also the result of a dismissed menu, so they are left out.
+    static std::vector<int> menuResults(const juce::PopupMenu& menu)
+    {
+        std::vector<int> results;
+        juce::PopupMenu::MenuItemIterator items(menu, true);
+        while (items.next())
+            if (items.getItem().itemID != 0)
+                results.push_back(items.getItem().itemID);
+        return results;
     }
 
     // Held for the fixture's life as the editor holds it, so that every text measure does not load the faces again.
@@ -278,12 +304,17 @@
     EXPECT_EQ(gestures.ends, 1);
     EXPECT_EQ(changes, 1);
 
-    // With no band bound, neither a toggle nor CLEAR may call onChange.
+    // With no band bound, neither a toggle nor CLEAR may call onChange or write a parameter. The
+    // range is set to -9 again, so a CLEAR that still reached band 2 would show.
+    set(2, "range", -9.0f);
     strip->bindTo(-1);
+    const auto before = parameterValues();
     changes = 0;
-    strip->dynamicsKey.onClick();
-    strip->clearKey.onClick();
+    for (auto* key : {&strip->dynamicsKey, &strip->autoKey, &strip->sideChainKey, &strip->focusKey, &strip->tiltKey,
+                      &strip->clearKey})
+        key->onClick();
     EXPECT_EQ(changes, 0) << "nothing to toggle without a band";
+    EXPECT_EQ(parameterValues(), before);
 }
 
 TEST_F(BandStripTest, DeleteGoesThroughTheDisplayAndOnlyWithABand)
@@ -295,10 +326,12 @@
     set(3, "used", 1.0f);
     set(3, "gain", 6.0f);
 
-    // Unbound, the click changes nothing. Band 3's gain of 6 dB stays and no selection change
-    // fires.
+    // Unbound, the click changes nothing. Every parameter stays, band 3's gain of 6 dB among them,
+    // and no selection change fires.
+    const auto before = parameterValues();
     strip->deleteKey.onClick();
     EXPECT_EQ(selectionChanges, 0) << "no band bound";
+    EXPECT_EQ(parameterValues(), before);
     EXPECT_FLOAT_EQ(plain(3, "gain"), 6.0f);
 
     strip->bindTo(3);
@@ -312,11 +345,16 @@
 
 TEST_F(BandStripTest, ListenAndAuditionLastWhileHeldAndEndWithTheStrip)
 {
-    // Without a band, pressing the key must not start listening.
-    strip->listenKey.onMouseDown();
-    EXPECT_EQ(processor.controller().listenBand(), -1) << "no band, no listening";
-    strip->listenKey.onMouseUp();
-    EXPECT_EQ(processor.controller().listenBand(), -1);
+    // Without a band, pressing either key must not start listening.
+    for (auto* key : {&strip->listenKey, &strip->auditionKey})
+    {
+        SCOPED_TRACE(key->getText());
+        key->onMouseDown();
+        EXPECT_EQ(processor.controller().listenBand(), -1) << "no band, no listening";
+        key->onMouseUp();
+        EXPECT_EQ(processor.controller().listenBand(), -1);
+        EXPECT_FALSE(processor.controller().listensToTrigger());
+    }
 
     strip->bindTo(3);
     // Holding listen solos band 3 without the trigger path and lights the key. Releasing the key
@@ -388,16 +426,121 @@
         EXPECT_EQ(changes, 1);
     }
 
+    // One step up that must neither write a parameter nor call onChange.
+    const auto expectNoStep = [this](juce::Point<float> position, zolt::ui::TextKey& key)
+    {
+        const auto before = parameterValues();
+        changes = 0;
+        strip->mouseWheelMove(zolt::test::mouseEventAt(*strip, position, &key), zolt::test::wheelOf(1));
+        EXPECT_EQ(parameterValues(), before);
+        EXPECT_EQ(changes, 0);
+    };
+
     set(7, "shape", 8.0f); // Tilt: the key is disabled
     set(7, "slope", 12.0f);
     // Tilt disables the slope key, so the wheel step leaves the slope at 12.
-    strip->mouseWheelMove(zolt::test::mouseEventAt(*strip, {340.0f, 60.0f}, &strip->slopeKey), zolt::test::wheelOf(1));
+    expectNoStep({340.0f, 60.0f}, strip->slopeKey);
     EXPECT_FLOAT_EQ(plain(7, "slope"), 12.0f);
     set(7, "shape", 0.0f);
     // The point (340, 30) lies inside the shape key, which is 16 high starting at y 22. The slope
     // must not move.
-    strip->mouseWheelMove(zolt::test::mouseEventAt(*strip, {340.0f, 30.0f}, &strip->shapeKey), zolt::test::wheelOf(1));
+    expectNoStep({340.0f, 30.0f}, strip->shapeKey);
     EXPECT_FLOAT_EQ(plain(7, "slope"), 12.0f) << "a wheel over another key changes nothing";
+    // Unbound, there is no slope to step, not even that of the band bound last.
+    strip->bindTo(-1);
+    expectNoStep({340.0f, 60.0f}, strip->slopeKey);
+}
+
+TEST_F(BandStripTest, BandMenusHaveItemsOnlyWhileABandIsBound)
+{
+    // Unbound, bound and unbound again, so that the menus also empty after a band was there.
+    for (const int band : {-1, 6, -1})
+    {
+        SCOPED_TRACE(band);
+        strip->bindTo(band);
+        EXPECT_EQ(menuResults(strip->makeShapeMenu()).empty(), band < 0);
+        EXPECT_EQ(menuResults(strip->makeSlopeMenu()).empty(), band < 0);
+        // The resolution is a global parameter, so its menu does not depend on the band.
+        EXPECT_FALSE(menuResults(strip->makeFocusResolutionMenu()).empty());
+        EXPECT_EQ(strip->speakerMenuState().band, band);
+        if (band < 0)
+        {
+            EXPECT_EQ(strip->makeSpeakersMenu().getNumItems(), 0);
+        }
+    }
+}
+
+TEST_F(BandStripTest, EveryMenuItemLeadsToAValueOfItsOwn)
+{
+    struct Case
+    {
+        const char* why;
+        juce::PopupMenu menu;
+        juce::RangedAudioParameter& parameter;
+        void (zolt::BandStrip::*apply)(juce::RangedAudioParameter&, int);
+    };
+    strip->bindTo(9);
+    set(9, "shape", 2.0f); // Low Cut
+    // The slopes come first, while the band still has the shape their menu was made for.
+    const Case cases[] = {
+        {"slope", strip->makeSlopeMenu(), bandParameter(9, "slope"), &zolt::BandStrip::applySlopeResult},
+        {"shape", strip->makeShapeMenu(), bandParameter(9, "shape"), &zolt::BandStrip::applyShapeResult},
+        {"resolution", strip->makeFocusResolutionMenu(),
+         *processor.controller().parameters().getParameter("focusres"), &zolt::BandStrip::applyFocusResolutionResult},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const auto results = menuResults(c.menu);
+        EXPECT_GT(results.size(), 1u);
+        zolt::test::ParameterGestures gestures(c.parameter);
+        std::set<float> values;
+        for (const int result : results)
+        {
+            (strip.get()->*c.apply)(c.parameter, result);
+            values.insert(c.parameter.getValue());
+            EXPECT_EQ(gestures.begins, gestures.ends) << "a gesture left open by result " << result;
+        }
+        // Two items with the same value would leave the set smaller than the menu.
+        EXPECT_EQ(values.size(), results.size());
+    }
+}
+
+TEST_F(BandStripTest, ADismissedMenuChangesNothing)
+{
+    strip->bindTo(8);
+    set(8, "shape", 2.0f);
+    set(8, "slope", 24.0f);
+    auto& shape = bandParameter(8, "shape");
+    auto& slope = bandParameter(8, "slope");
+    auto& resolution = *processor.controller().parameters().getParameter("focusres");
+    zolt::test::ParameterGestures shapeGestures(shape), slopeGestures(slope), resolutionGestures(resolution);
+    const auto before = parameterValues();
+    changes = 0;
+    // A menu closed without a choice gives the result 0.
+    strip->applyShapeResult(shape, 0);
+    strip->applySlopeResult(slope, 0);
+    strip->applySpeakersResult(strip->speakerMenuState(), 0);
+    strip->applyFocusResolutionResult(resolution, 0);
+    EXPECT_EQ(parameterValues(), before);
+    for (const auto* gestures : {&shapeGestures, &slopeGestures, &resolutionGestures})
+        EXPECT_EQ(gestures->begins, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BandStripTest, AShapeResultNeverReachesABandBoundAfterTheMenuOpened)
+{
+    strip->bindTo(11);
+    const auto results = menuResults(strip->makeShapeMenu());
+    // The strip moves on to band 12 while the menu of band 11 is still open.
+    strip->bindTo(12);
+    for (const int result : results)
+    {
+        SCOPED_TRACE(result);
+        strip->applyShapeResult(bandParameter(11, "shape"), result);
+        EXPECT_FLOAT_EQ(plain(12, "shape"), 0.0f);
+        EXPECT_EQ(strip->shapeKey.getText(), "BELL");
+    }
 }
 
 TEST_F(BandStripTest, DynamicsMeterFollowsOnlyMovesAboveAFifthOfADecibel)
